Step 4 of the guide sheet tells the reader to describe every partial exception, but it does not say which ones still lack a description in the workbook they opened. They have to search the Exceptions sheet row by row. The step should point to those Comments cells, stay readable when there are many, and keep its present text when there are none.

The entry for row 9 of the guide says that a partial exception should not be left without a description, and that a description typed on the Exceptions page comes with the workbook. It is the same general advice for every workbook, because the only run-time value in it is the column letter `h`. The evaluation passed to `writeGuide` already knows more. Each `nfrRow` has a `partial` flag, which is set only for a selected NFR, and a `note`, which holds the trimmed description of a partial exception. A row with `partial` set and an empty `note` is exactly the case the step warns about.

I want the step to end with a sentence that names the cells, such as H7, and not only a count. A count would still leave the reader searching, while a cell reference can be typed straight into the spreadsheet's name box. An empty cell would not be a reliable sign either: `comments()` falls back to the stored description when there is no note, so the Comments cell of an undescribed partial exception may well contain text. For the same reason the sentence speaks of missing descriptions and does not claim that the cells are blank.

The cell is the letter `h` plus the first data row plus the NFR's position in `ev.nfrs`. This relies on the Exceptions sheet putting one NFR per row in that order. The layout supports this, since its last Exceptions row is 5 plus the number of NFR rows, but `putExceptions` should still be checked for the order. The first data row exists today only inside `std::to_string(6)`, so I give it an integer name, `firstRow`, and derive the string `first` from it. The number that row 18 of the guide uses and the number behind the cell references then cannot drift apart.

Take five NFRs of which the second and the fourth are partial without a note. Today row 9 ends with "comes with the workbook." With the new code it continues with "Partial exceptions without a description when this workbook was written: H7, H9." If the first twelve NFRs are all in that state, the list runs from H6 to H15 and ends with "and 2 more", because I name at most ten cells to keep the paragraph readable. If no such NFR exists, the helper returns an empty string and the row reads as it does now.

The sentence is plain text, so it does not change when the user fills in a description, and sorting the sheet can move rows away from the named cells. The words "when this workbook was written" make that limit clear. A formula could follow typed text, but it could not easily tell a stored description from a new one. Tests should pin down a partial exception with a note, which is not listed, one without a note, a full exception without a note, the unchanged text when nothing is missing, and the step from ten to eleven undescribed rows.

@@ -29,6 +29,29 @@
 // Pads an hour or a minute to two digits: 7 gives "07" and 12 gives "12". It expects zero or more,
 // since -3 would come out as "0-3".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The most cells that undescribedText names one by one. The rest is only counted, so that the
+// paragraph stays readable.
+constexpr std::size_t kMaxNamedCells = 10;
+
+// Makes the sentence that ends row 9: the Comments cells of the partial exceptions that came
+// without a description, as in "H7, H9". It starts with a space, and it is empty when there is no
+// such exception. `column` and `firstRow` say where the Comments cell of the first NFR is.
+std::string undescribedText(const evaluation& ev, const std::string& column, int firstRow) {
+  std::string cells;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < ev.nfrs.size(); ++i) {
+    // The note decides and not the cell's text: without a note the cell shows the NFR's stored
+    // description, which does not say what is met.
+    if (!ev.nfrs[i].partial || !ev.nfrs[i].note.empty()) continue;
+    if (++found > kMaxNamedCells) continue;
+    if (!cells.empty()) cells += ", ";
+    cells += column + std::to_string(static_cast<std::size_t>(firstRow) + i);
+  }
+  if (found == 0) return "";
+  if (found > kMaxNamedCells) cells += " and " + std::to_string(found - kMaxNamedCells) + " more";
+  return " Partial exceptions without a description when this workbook was written: " + cells + ".";
+}
 
 // Makes the sentence for row 3. The NFR and requirement counts are the full sizes of the
 // evaluation's lists, whatever is in scope, while links are counted by their flag.
@@ -86,7 +109,8 @@
   // The first data row of the Exceptions sheet, the same 6 that the Selected NFRs sheet uses. The
   // text tells the reader to delete from this row down, so a number too low would have them erase
   // the headings as well.
-  const std::string first = std::to_string(6);
+  const int firstRow = 6;
+  const std::string first = std::to_string(firstRow);
   // The text is an owned string and not a pointer, because several entries are put together at run
   // time from the column letters, the row number or the data line.
   const struct {
@@ -114,7 +138,8 @@
       {9, xlsx::StyleWrap,
        "4. Describe every partial exception in the Comments column (" + h +
            "): what is met and what is not. A partial exception should not be left without a description. One typed on "
-           "the Exceptions page of the application comes with the workbook."},
+           "the Exceptions page of the application comes with the workbook." +
+           undescribedText(ev, h, firstRow)},
       {10, xlsx::StyleWrap,
        "5. The two lines at the top of the sheet say how many NFRs are in scope and how many are excepted. The "
        "figures are on the Summary sheet and change as you go: the weight that touches each of confidentiality, "
